Between the splash and the game window no window is on screen, and the mouse pointer gives no sign that the program is working. On a slow machine this looks as if the program has quit. Set the busy pointer when the game window starts opening, and restore the previous pointer afterwards, even if the game cannot start.

`openGameWindow` runs synchronously on the thread that owns the windows. It takes `m_prepared`, or builds a `GameWindow` on the spot when there is none, then calls `load`, and calls `showCentred` only if `load` succeeds. The comment at its top already says that no window is on screen during this time, yet nothing here touches the pointer. The gap is probably longest when the player dismisses the splash early, because the controls that were not yet built must then be finished during the opening.

I want the pointer to cover the whole function, so a small scope object fits best. Its constructor calls `SetCursor` with `IDC_WAIT` and keeps the handle that `SetCursor` returns, and its destructor sets that handle again. A pair of plain `SetCursor` calls would also work, but the second call would have to stay correct if someone later adds an early return. Setting the pointer in `closeSplash` would split the two halves between two port calls, which is harder to follow. I use `LoadCursor` without the W suffix because the type of `IDC_WAIT` follows the same `UNICODE` setting.

Suppose the pointer is the arrow and `load` returns true. Today the arrow stays as it is while the window loads. With the scope object, the hourglass is set before the window is built or taken over, and the arrow is set again after `showCentred`. If `load` returns false, the arrow comes back too, although no game window is shown. If there was no pointer before, `SetCursor` returns null, and restoring null leaves it hidden as before.

There is one limit: Windows lets whichever window lies under the mouse choose the pointer, so moving the mouse over another program can replace the hourglass early. That is harmless. A test should pin down that `GetCursor` gives the same handle before and after the hand-over, both when the game starts and when it cannot.

@@ -5,6 +5,26 @@
 #include "aboutwindow.h"
 
 namespace quimbelo::win32 {
+
+namespace {
+
+// Shows the hourglass while it lives, then the pointer there was before.
+class WaitCursor
+{
+public:
+    WaitCursor()
+        : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT)))
+    {
+    }
+    ~WaitCursor() { SetCursor(m_previous); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+} // namespace
 
 Startup::Startup(Surroundings *surroundings)
     : onFinished([](int status) { PostQuitMessage(status); })
@@ -38,7 +58,9 @@
 void Startup::openGameWindow()
 {
     // No window is on screen while the game window loads its first word; the program
-    // ends only when the game says so or its window is closed.
+    // ends only when the game says so or its window is closed. The hourglass tells the
+    // player meanwhile that it is at work.
+    const WaitCursor waitCursor;
     m_gameWindow
         = m_prepared ? std::move(m_prepared) : std::make_unique<GameWindow>(m_surroundings);
     GameWindow *window = m_gameWindow.get();
